The agency file tests hand an import report to the code that adds files, but they never look at what ends up in it. A file could be missing from the report, stand under the wrong name, or count as read when it was refused, and the tests would still pass. Users learn about lost values from that report, so please cover it. Check the name, outcome and value count of added and refused files, for the store and for a document, and cover a PELLIDOR value on a day its month does not have.

Adding an agency file has two results besides the return value: the store gains a source or stays as it was, and an `ImportReport` records what happened to that input. The tests cover the first result and the messages shown, but not the second. In `FailedReadDropsTheSeriesBuiltSoFar`, for example, `m_report` goes into `AddAgencyFile` for `empty.mlv`, and the checks that follow look only at `Sources()`. The report is filled and then ignored.

That matters because the report is how a user hears about data that did not arrive. `ImportMessage` turns it into text, with a paragraph for an input that was read but lost cells or gave no value. If a refused file were left unmarked, the user could get a second, misleading message after the refusal. If a file were missing from the report, its skipped cells could be credited to another input.

The contract is clear enough to test. The file passed to `AddAgencyFile` is one input of the report, named by its path. An input has a `failed` flag for files refused with a message of their own, and a `values` count that comes from the points of an added source. I can therefore state the expected name, flag and count for the inputs these tests already create, without relying on the wording of the rendered message.

I put the repeated checks into two small functions, `ExpectAdded` and `ExpectRefused`, which take one `ImportReport::Input` and the path it should carry. A single function with a boolean for the outcome would be shorter, but a bare `true` or `false` at the call does not tell the reader which outcome is meant. Both functions open a `SCOPED_TRACE` with the path, so a failure inside them names the file concerned. `ExpectRefused` also requires zero values, because a refused file must not claim to have given any.

The size of `Inputs()` stays in each test as an `ASSERT_EQ` ahead of any indexing. That guards the element access and also checks that a file does not appear twice. Inside the helpers an assertion would only leave the helper, not the test, so the bounds check belongs with the caller.

In the tests that refuse files, I check the report once at the end rather than only inside the loop. The three unknown types share one report, so after the loop it must hold three inputs, and the last must carry the path of `notes.txt`. The loop still needs its own check, because `path` is local to it, so each refusal is compared as soon as it happens. For files that cannot be opened, the paths are easy to rebuild with `m_dir.File`, and all three inputs, including the folder, are checked together in order.

`bad.mlv` shows the difference well. It consists of a good MOLVAN text followed by `garbage line`. Under the present lines the test is satisfied when no source remains and `GetLastSeriesIndex()` is -1. A report that credited this file with the one value read before the bad line would go unnoticed. Under the new lines the input must be named by the path in `bad`, have `failed` set and hold 0 values, so such a report fails the test.

The same test then adds `empty.mlv`, which has headings and no data. It is accepted and returns 1, so its input must not be marked as failed, yet it holds 0 values. This is why the flag and the count need separate checks: both files give zero values, but only one was refused. I keep the path in a variable, since the report check needs it as well as the call.

These two files also allow a modest check of `ImportMessage`. After the refusal alone it should return an empty string, because the user has already seen a message. After `empty.mlv` it should return some text, because that file gave no value. I do not compare the text itself; the wording belongs to the report, and copying it here would make these tests fail over a rephrased sentence.

None of the refusals says anything about cells skipped in a file that is accepted, so I add one PELLIDOR case. Field 0 of a day row is October and field 1 is November, so a value of 7 at day 31 in field 1 falls on 31 November. The block also holds 12 on 1 October. The expected outcome is a return value of 1, one stored point with the value 12, one value in the report, one count under `SkipRule::kNoSuchDay`, and a rendered message that is not empty.

I deliberately do not check the total of skipped cells in that case. The rest of the block is filled with `---`, and whether the reader counts those cells under some other rule is a separate question. Counting one rule keeps the test to what it is about. I also leave out the line number of the skipped cell, since it would tie the test to the exact number of header lines the block builder writes.

The document needs its own test, because `AddAgencyFiles` takes the report as an optional pointer and goes through several paths. I leave the existing document test calling without a report, so that this way of calling stays covered, and write a second test that passes `&m_report`. An empty list must leave the report without inputs. Then `a.mlv`, a missing `gone.pld`, an unsupported `notes.txt` and `b.pld` must return 2 and leave four inputs in the order given: added, refused, refused, added. The total from `Values()` must be 2, one from each accepted file.

One point rests on code outside these tests: that `AddAgencyFile` marks the input as failed for an unknown type, an unopenable path and a parse error alike. The meaning of the flag, refused with a message of its own, fits all three, so it is probably so, and running the tests will settle it. No program code has to change for any of this. The comment at the top of the test file does need to mention the report, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests for adding agency files to a store and to a document. The reader is picked from the path;
  * unknown types, unopenable paths and folders are each refused with one message; and a failed read
  * leaves the store as it was. Each test writes its inputs into a fresh temporary folder and reads
- * back the messages the scripted interface recorded. The document test also checks the count of
- * files added and the modified flag.
+ * back the messages the scripted interface recorded. The document tests also check the count of
+ * files added and the modified flag. The import report is checked as well: one input per file, in
+ * the order given, named by its path, marked when it was refused, with the values it gave.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
 std::string PellidorText() {
     return test::PellidorBlock("01234500", "RAVEN CREEK", "DISCHARGE", "CFS", 1999, {{1, 0, "12"}});
+}
+
+// The report's account of a file that was added and gave `values` values.
+void ExpectAdded(const ImportReport::Input& input, const std::string& path, size_t values) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(input.name, path);
+    EXPECT_FALSE(input.failed);
+    EXPECT_EQ(input.values, values);
+}
+
+// The report's account of a file that was refused: marked so, and without values even when some
+// were read before the refusal.
+void ExpectRefused(const ImportReport::Input& input, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(input.name, path);
+    EXPECT_TRUE(input.failed);
+    EXPECT_EQ(input.values, 0u);
 }
 
 // m_store is built on m_ui, so every message an import shows lands in m_ui.messages. Members start
@@ -70,6 +88,10 @@
     EXPECT_EQ(m_store.GetParameterUnits("WATER TEMP"), "DEG C");
     UnitsRecord units;
     EXPECT_EQ(m_store.GetUnits("CFS", units), 1);
+    // Each text holds one value.
+    ASSERT_EQ(m_report.Inputs().size(), 2u);
+    ExpectAdded(m_report.Inputs()[0], molvanInFolder, 1u);
+    ExpectAdded(m_report.Inputs()[1], pellidor, 1u);
 }
 
 TEST_F(AgencyFileTest, UnknownTypeIsRefusedAndAddsNothing) {
@@ -81,7 +103,10 @@
         EXPECT_EQ(AddAgencyFile(m_store, path, m_report), 0) << name;
         ASSERT_EQ(m_ui.messages.size(), 1u);
         EXPECT_EQ(m_ui.messages[0], kUnknownType);
+        ASSERT_FALSE(m_report.Inputs().empty());
+        ExpectRefused(m_report.Inputs().back(), path);
     }
+    EXPECT_EQ(m_report.Inputs().size(), 3u);
     EXPECT_TRUE(m_store.Sources().empty());
 }
 
@@ -99,6 +124,10 @@
     m_ui.messages.clear();
     EXPECT_EQ(AddAgencyFile(m_store, folder, m_report), 0);
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{folder + " is a folder, not a file."});
+    ASSERT_EQ(m_report.Inputs().size(), 3u);
+    ExpectRefused(m_report.Inputs()[0], m_dir.File("missing.mlv"));
+    ExpectRefused(m_report.Inputs()[1], m_dir.File("missing.pld"));
+    ExpectRefused(m_report.Inputs()[2], folder);
     EXPECT_TRUE(m_store.Sources().empty());
 }
 
@@ -110,12 +139,40 @@
     EXPECT_TRUE(m_store.Sources().empty());
     // -1 means no series is left to be the last one.
     EXPECT_EQ(m_store.GetLastSeriesIndex(), -1);
+    ASSERT_EQ(m_report.Inputs().size(), 1u);
+    ExpectRefused(m_report.Inputs()[0], bad);
+    // The user was told of the refusal already, so the report has nothing to add.
+    EXPECT_EQ(ImportMessage(m_report), "");
 
     // A file with headings only is still a source, without series.
-    EXPECT_EQ(
-        AddAgencyFile(m_store, Write("empty.mlv", test::MolvanHeadings({}, {}, {})), m_report), 1);
+    std::string empty = Write("empty.mlv", test::MolvanHeadings({}, {}, {}));
+    EXPECT_EQ(AddAgencyFile(m_store, empty, m_report), 1);
     ASSERT_EQ(m_store.Sources().size(), 1u);
     EXPECT_TRUE(m_store.Sources()[0].series.empty());
+    // It was not refused, but that it gave no value is worth telling.
+    ASSERT_EQ(m_report.Inputs().size(), 2u);
+    ExpectAdded(m_report.Inputs()[1], empty, 0u);
+    EXPECT_FALSE(ImportMessage(m_report).empty());
+}
+
+TEST_F(AgencyFileTest, ValueOnADayTheMonthLacksIsReported) {
+    // Field 0 is October and field 1 is November, which has no day 31.
+    std::string text = test::PellidorBlock("01234500", "RAVEN CREEK", "DISCHARGE", "CFS", 1999,
+                                           {{1, 0, "12"}, {31, 1, "7"}});
+    std::string path = Write("november.pld", text);
+    EXPECT_EQ(AddAgencyFile(m_store, path, m_report), 1);
+    // The file is added without the value.
+    ASSERT_EQ(m_store.Sources().size(), 1u);
+    ASSERT_EQ(m_store.Sources()[0].series.size(), 1u);
+    const DataSeries& series = m_store.Sources()[0].series[0];
+    ASSERT_EQ(series.Size(), 1u);
+    EXPECT_EQ(series.Value(0), 12.0);
+    // Only the report tells of the loss; the import itself shows no message.
+    EXPECT_TRUE(m_ui.messages.empty());
+    ASSERT_EQ(m_report.Inputs().size(), 1u);
+    ExpectAdded(m_report.Inputs()[0], path, 1u);
+    EXPECT_EQ(m_report.Count(SkipRule::kNoSuchDay), 1u);
+    EXPECT_FALSE(ImportMessage(m_report).empty());
 }
 
 TEST_F(AgencyFileTest, DocumentAddsEachFileAndMarksItselfModified) {
@@ -140,5 +197,24 @@
     EXPECT_EQ(sources[1].fileName, paths[2]);
 }
 
+TEST_F(AgencyFileTest, DocumentAccountsForEachFileInTheReport) {
+    CZAVDoc doc(m_ui, test::EnvironmentIn(m_dir));
+    // Nothing chosen leaves nothing to account for.
+    EXPECT_EQ(doc.AddAgencyFiles({}, &m_report), 0);
+    EXPECT_TRUE(m_report.Inputs().empty());
+
+    std::vector<std::string> paths = {Write("a.mlv", MolvanText()), m_dir.File("gone.pld"),
+                                      Write("notes.txt", MolvanText()),
+                                      Write("b.pld", PellidorText())};
+    EXPECT_EQ(doc.AddAgencyFiles(paths, &m_report), 2);
+    // The refused files keep their places between the added ones.
+    ASSERT_EQ(m_report.Inputs().size(), paths.size());
+    ExpectAdded(m_report.Inputs()[0], paths[0], 1u);
+    ExpectRefused(m_report.Inputs()[1], paths[1]);
+    ExpectRefused(m_report.Inputs()[2], paths[2]);
+    ExpectAdded(m_report.Inputs()[3], paths[3], 1u);
+    EXPECT_EQ(m_report.Values(), 2u);
+}
+
 }  // namespace
 }  // namespace zav
